The text drawing tests repeat the same scaffolding. Each test image is made, given a drawing context, transformed and, in most places, given a colour by hand. The walk over an image's pixels is also written out once for total coverage and again for counting differing pixels. The two renderings that are compared with each other must have identical setups, yet nothing but matching copies keeps them so. Have the setup and the pixel walk each stated once, so that a test shows only what it draws. Every check must keep its present strictness, tolerances and failure messages.

The weakness here is repetition that the checks depend on. In `drawn`, in both halves of the framework comparison and in the rotated-context test, the code makes a clear ARGB image with `blank`, opens a `juce::Graphics` on it and adds a transform. All of these except the rotated one then set a colour. Only after that does each place reach the one or two calls that it is really about.

The repetition matters most in the comparison between `framework` and `byHand`. That check says the two images agree to within a small tolerance, and this means something only if both were drawn under the same transform and in the same colour. Today that holds because two blocks each contain the same `addTransform` and `setColour` lines. If somebody changes the scale handling in one block and forgets the other, the test reports a difference in glyph filling when the real cause is a mismatched setup.

The pixel loops have the same shape. `totalCoverage` and `differingPixels` both walk `y` over the height and `x` over the width, and both read `getPixelAt (x, y).getAlpha()`. They differ only in what a pixel contributes: its alpha in one, and one or nothing in the other. Both are sums over the pixels, so a single walk that adds up a value per pixel covers them.

I will therefore add a small template, `painted`, that takes a width, a height, a transform, a colour and a callable. It makes the clear image, opens the context, applies the transform and the colour, calls the callable with the context and returns the image. `blank` then has no purpose of its own, because making the image is just the first line of `painted`, so it goes away. A second template, `sumOverPixels`, holds the loops, and `alphaAt` gives the alpha as an `int`, which also removes the casts from the comparison.

I pass a transform rather than a scale because the rotated test needs a rotation. With a plain `float scale` parameter that test would have to keep its own copy of the setup, or the helper would need a second form. The callers that scale simply pass `juce::AffineTransform::scale (...)`, as they already do to `addTransform`. I also leave the font out of `painted`: the by-hand rendering gets its font through the glyph arrangement and never sets one on the context, and a shared font parameter would blur that.

The lifetime of the context needs care. The comparison test puts each `juce::Graphics` in its own braces, so that the context is gone before anyone reads the image. `painted` keeps that inner scope, and the image is returned only after the context has been destroyed. The rotated test gains a little from this, since at present its `g` is still alive when `totalCoverage (image)` runs. Reading the pixels after the context has closed is at least as strict, because anything a renderer wrote late would then be counted too.

The `ASSERT_TRUE` around `family::drawAsCachedGlyphs` is the one place where a mechanical move would change behaviour. A fatal assertion returns from the function that contains it, and inside a lambda that would be the lambda alone, so the test would go on to compare an empty `byHand` and print a second, misleading failure. I store the result in a local `filled` and assert on it after `painted` returns. A refusal to draw then still ends the test at that point, as it does now. The failure text names `filled` as the expression instead of the call, but the assertion carries no message of its own, so no written message changes.

The rotated test uses `EXPECT_FALSE`, which does not return, so it can sit inside the callable. That test sets no colour today, whereas `painted` requires one. I pass `juce::Colours::black`, which is the colour a new context starts with. The call is expected to draw nothing, so the colour has no bearing on the zero coverage that is checked afterwards. The glyphs are laid out before the context exists, which is harmless because the arrangement takes its font directly.

As an example for `drawn`, take a scale of 2.0. The present lines make an image of 240 by 40 pixels, add a scaling of 2, set the colour, and draw into the 110 by 14 box at (4, 3). The new lines pass 240, 40, the same scaling and the same colour to `painted`, and the callable then sets the 10.0 font and draws into the same box. The calls reach the context in the same order, so the pixels should be identical.

For `differingPixels` with a tolerance of 2, take a pixel whose alpha is 200 in one image and 197 in the other. The difference of 3 is greater than 2, so today `differing` goes up by one, and the new per-pixel value is 1. With 200 and 198 the difference is exactly 2, the strict comparison fails, and both forms add nothing. The sum is now held in a `juce::int64` and cast back to `int` on return. That is safe, since each pixel adds at most one and these images are small.

On JUCE 8 the comparison test is skipped and its body is not compiled, so `differingPixels` is unused there, exactly as before. `painted` and `sumOverPixels` are still needed in that build by the brightness test and the rotated test. The new code uses only generic callables and the JUCE types that are already in use here, so no further include is needed.

No new test is called for, because the existing checks exercise both helpers directly. What has to stay fixed is the list of expectations: coverage above zero for the framework image, at most eight differing pixels at a tolerance of 2, a successful by-hand fill, and a refused, empty result under rotation. All of these remain with the same limits, and the two compared renderings now share one `scaling` value and one `colour`.

@@ -8,36 +8,56 @@
 
 namespace
 {
-juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
+// What `draw` leaves on a clear image, given a context with the transform and the colour set. The
+// context is closed before the image is returned, so the pixels are final.
+template <typename Draw>
+juce::Image painted (int w, int h, const juce::AffineTransform& transform, juce::Colour colour, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g (image);
+        g.addTransform (transform);
+        g.setColour (colour);
+        draw (g);
+    }
+    return image;
+}
+
+int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
+
+// The sum of valueAt (x, y) over the image's pixels.
+template <typename Value>
+juce::int64 sumOverPixels (const juce::Image& image, Value&& valueAt)
+{
+    juce::int64 sum = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            sum += valueAt (x, y);
+    return sum;
+}
 
 juce::int64 totalCoverage (const juce::Image& image)
 {
-    juce::int64 total = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            total += image.getPixelAt (x, y).getAlpha();
-    return total;
+    return sumOverPixels (image, [&] (int x, int y) { return alphaAt (image, x, y); });
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
 {
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (std::abs ((int) a.getPixelAt (x, y).getAlpha() - (int) b.getPixelAt (x, y).getAlpha()) > tolerance)
-                ++differing;
-    return differing;
+    return (int) sumOverPixels (a, [&] (int x, int y)
+    {
+        return std::abs (alphaAt (a, x, y) - alphaAt (b, x, y)) > tolerance ? 1 : 0;
+    });
 }
 
 juce::Image drawn (const juce::String& text, juce::Colour colour, float scale)
 {
-    auto image = blank (juce::roundToInt (120 * scale), juce::roundToInt (20 * scale));
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    g.setColour (colour);
-    g.setFont (family::font (10.0f, 0.2f));
-    family::drawText (g, text, juce::Rectangle<float> (4.0f, 3.0f, 110.0f, 14.0f), juce::Justification::centredLeft, false);
-    return image;
+    const int w = juce::roundToInt (120 * scale);
+    const int h = juce::roundToInt (20 * scale);
+    return painted (w, h, juce::AffineTransform::scale (scale), colour, [&] (juce::Graphics& g)
+    {
+        g.setFont (family::font (10.0f, 0.2f));
+        family::drawText (g, text, juce::Rectangle<float> (4.0f, 3.0f, 110.0f, 14.0f), juce::Justification::centredLeft, false);
+    });
 }
 } // namespace
 
@@ -87,24 +107,22 @@
             const auto font = family::font (c.height, c.kerning);
             const int w = juce::roundToInt ((c.box.getRight() + 4.0f) * c.scale);
             const int h = juce::roundToInt ((c.box.getBottom() + 4.0f) * c.scale);
-            auto framework = blank (w, h), byHand = blank (w, h);
+            const auto scaling = juce::AffineTransform::scale (c.scale);
+            const auto framework = painted (w, h, scaling, colour, [&] (juce::Graphics& g)
             {
-                juce::Graphics g (framework);
-                g.addTransform (juce::AffineTransform::scale (c.scale));
-                g.setColour (colour);
                 g.setFont (font);
                 g.drawText (c.text, c.box, juce::Justification::centredLeft, false);
-            }
+            });
+            bool filled = false;
+            const auto byHand = painted (w, h, scaling, colour, [&] (juce::Graphics& g)
             {
-                juce::Graphics g (byHand);
-                g.addTransform (juce::AffineTransform::scale (c.scale));
-                g.setColour (colour);
                 juce::GlyphArrangement glyphs;
                 glyphs.addCurtailedLineOfText (font, c.text, 0.0f, 0.0f, c.box.getWidth(), false);
                 glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), 0.0f, 0.0f, c.box.getWidth(), c.box.getHeight(),
                                       juce::Justification::centredLeft);
-                ASSERT_TRUE (family::drawAsCachedGlyphs (g, glyphs, c.box.getPosition()));
-            }
+                filled = family::drawAsCachedGlyphs (g, glyphs, c.box.getPosition());
+            });
+            ASSERT_TRUE (filled);
             EXPECT_GT (totalCoverage (framework), 0);
             EXPECT_LE (differingPixels (framework, byHand, 2), 8) << c.text << " at " << c.scale;
         }
@@ -113,11 +131,12 @@
 
 TEST (TextDrawing, ARotatedContextIsLeftToTheFramework)
 {
-    auto image = blank (60, 60);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::rotation (0.3f));
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (family::font (10.0f), "PULSE", 0.0f, 0.0f);
-    EXPECT_FALSE (family::drawAsCachedGlyphs (g, glyphs, { 10.0f, 20.0f }));
+    const auto rotation = juce::AffineTransform::rotation (0.3f);
+    const auto image = painted (60, 60, rotation, juce::Colours::black, [&] (juce::Graphics& g)
+    {
+        EXPECT_FALSE (family::drawAsCachedGlyphs (g, glyphs, { 10.0f, 20.0f }));
+    });
     EXPECT_EQ (totalCoverage (image), 0);
 }
